The placement tests leave much of the long page unchecked once it has been read in part. After a paragraph grows or a section goes away, they compare a few section frames, so a misplaced paragraph, figure or page height would pass. The quotations cannot be asked for at all. Nothing covers an element added inside a section or at the end of the page, scrolling the area, or moving the window. Please cover these cases across the named parts of the page, quotations included, because stale placement after a partial read is what these tests exist to catch.

These tests guard a simulator that places elements as they are asked for, so the dangerous state is a page that is partly placed when something changes. In the test that grows "text-10" and then removes "section-4", the expectations after each change are frames of single sections: "section-3", "section-5" and "section-20". If the simulator kept an old position for a paragraph inside a moved section, or an old height for the page, those checks would still pass.

The quotation is a second gap. It is the one child of a section with a fixed size, 300 by 90, and it appears where i % 5 == 2. It has no name, so the tests cannot look it up, and names() cannot list it. I give it the name "quotation-" plus the section number and append those names in names(), starting at 2 and stepping by 5, which selects the same sections as the condition in longPage().

Appending to names() affects the mixed order in the first test. That code collects sections by taking every second entry of forward from index 3, which relies on sections and texts alternating right to the end of the list. With quotations at the end, it would pick up some of them as well. The test would probably still pass, but sectionsFirst would no longer mean what it says, so I build it from the section names directly.

The first test can then also state where a quotation belongs. It is the last child of its section, and the section has a padding of 8, so its bottom edge is 8 points above the section's bottom. With a height of 90, its top is section.maxY() - 98. If "section-2" ends at y = 500, for example, the quotation must run from 402 to 492, starting 8 points in from the left. Today "quotation-2" names no element, so no such statement is possible.

For the test with two changes, I want a check of the whole page without disturbing its partial reads. Reading every name between the two changes would place the whole page before the removal, and that would weaken the scenario. So I leave the existing checks and their order alone and add one comparison at the very end. A second desktop receives the same long paragraph and the same removal before any frame is asked for, and the partly read page must match it everywhere.

That comparison needs the same text on both desktops, so the paragraph becomes a local constant. It also needs a list without the removed section, because framesAskedInOrder() expects a frame for each name it is given. Dropping the names that end in "-4" removes exactly "section-4" and "text-4". "section-14" and "section-24" stay, since the character before their final 4 is a digit and not a dash.

A fresh desktop alone is not enough for additions, because a wrong rule for added elements would give the same wrong answer on both sides. There I compute the expectation from an untouched page. withGrowth() takes those frames and a section number, moves whatever belongs to later sections down, makes that section and the page taller by the same amount, and leaves the rest as it was. The figure and the area carry no number, so they fall into the part that stays.

Adding a group of 300 by 50 to "section-10" shows the arithmetic. The section's spacing is 6, so the group starts at tenth.maxY() - 2, which is the old bottom less the padding of 8 plus the spacing of 6. The section grows by 56. If its old bottom is 1200, the group runs from 1198 to 1248 and the new bottom is 1256. "section-11" and everything in it moves down by 56, while "text-10" stays where it was.

Adding the same group to the page itself is the other boundary, because nothing follows it. It must start 24 points below the last section, and the page must grow by 74. Passing sections as the grown section to withGrowth() expresses this: no section has a number that high, so only the page's height changes. I use a separate desktop for it, so that a fault in the first addition cannot blur the result of the second.

Scrolling and moving the window are different, since they should carry positions along rather than change the layout. For scrolling, the interface says that the descendants' frames follow, but not which way a positive offset moves them. I therefore measure how far the page went, require that distance to be 300 in size, and require every other named part except the area to have gone equally far. A paragraph left behind fails by name, and the test does not claim a direction that is only probably upward.

The window move can be stated exactly. The fixture's window is number 42 at (100, 50), so moving it to (160, 90) must shift every frame by 60 and 40, this time including the scroll area. I do this on the desktop that is already scrolled, starting from the scrolled expectations, so the test also notices if moving the window loses the scroll offset. Before the scroll, only "section-3", "text-10" and "section-20" have been read, which keeps the page in the partly read state.

The shared comparison is a small function, expectFrames(), which asks for each expected name and reports that name when the frames differ. It falls back to an empty rectangle for a missing frame, so a lost element shows up as a readable mismatch. I considered spelling out more single-section checks in each test instead, but that would repeat the same sampling problem. Comparing whole maps makes the untouched parts as visible as the moved ones, and the tolerance stays the one near() already applies.

@@ -26,7 +26,7 @@
         section.child(SimElement("AXStaticText", std::string(40 + 37 * (i % 4), 'a') + " words " + n).named("text-" + n));
         section.child(SimElement("AXStaticText", "A shorter line " + n + "."));
         if (i % 5 == 2)
-            section.child(SimElement("AXGroup").sized(300, 90).child(SimElement("AXStaticText", "A quotation.")));
+            section.child(SimElement("AXGroup").named("quotation-" + n).sized(300, 90).child(SimElement("AXStaticText", "A quotation.")));
         page.child(std::move(section));
         if (i == 7)
             page.child(SimElement("AXImage").named("figure").frame(Rect(600, 120, 200, 150)));
@@ -42,6 +42,8 @@
     std::vector<std::string> all { "page", "figure", "area" };
     for (int i = 0; i < sections; ++i)
         all.insert(all.end(), { "section-" + std::to_string(i), "text-" + std::to_string(i) });
+    for (int i = 2; i < sections; i += 5)
+        all.push_back("quotation-" + std::to_string(i));
     return all;
 }
 
@@ -57,6 +59,30 @@
     return frames;
 }
 
+void expectFrames(PortsUnderTest& t, const std::map<std::string, Rect>& expected)
+{
+    for (const auto& [name, frame] : expected)
+        EXPECT_TRUE(near(t.get<Rect>(t.desktop->element(name), "AXFrame").value_or(Rect {}), frame)) << name;
+}
+
+Rect shifted(const Rect& r, double dx, double dy) { return Rect(r.minX() + dx, r.minY() + dy, r.width(), r.height()); }
+
+// The page's `frames` once section `grown` is `by` points taller: the sections below it move
+// down with what they hold, the page is taller by as much, and the rest stays. With `sections`
+// for `grown`, the page grows below its last section.
+std::map<std::string, Rect> withGrowth(std::map<std::string, Rect> frames, int grown, double by)
+{
+    for (auto& [name, frame] : frames) {
+        const size_t dash = name.find('-');
+        const int section = dash == std::string::npos ? -1 : std::stoi(name.substr(dash + 1));
+        if (section > grown)
+            frame = shifted(frame, 0, by);
+        else if (name == "page" || name == "section-" + std::to_string(grown))
+            frame.size.height += by;
+    }
+    return frames;
+}
+
 // Elements are placed as they are asked for; what a page shows must not depend on which part
 // of it was asked first.
 TEST(SimPlacement, FramesAreTheSameWhicheverOrderTheyAreAskedIn)
@@ -64,8 +90,8 @@
     const std::vector<std::string> forward = names();
     std::vector<std::string> backward(forward.rbegin(), forward.rend());
     std::vector<std::string> sectionsFirst;
-    for (size_t i = 3; i < forward.size(); i += 2)
-        sectionsFirst.push_back(forward[i]);
+    for (int i = 0; i < sections; ++i)
+        sectionsFirst.push_back("section-" + std::to_string(i));
     for (const std::string& name : forward)
         sectionsFirst.push_back(name);
 
@@ -86,6 +112,12 @@
         EXPECT_NEAR(fromTop.at("section-" + std::to_string(i)).minY(), fromTop.at("section-" + std::to_string(i - 1)).maxY() + 24, 0.01) << i;
     EXPECT_TRUE(near(fromTop.at("figure"), Rect(page.minX() + 600, page.minY() + 120, 200, 150)));
     EXPECT_NEAR(page.maxY(), fromTop.at("section-" + std::to_string(sections - 1)).maxY() + 40, 0.01);
+
+    // A quotation closes its section, 8 points in from its edges, at its own size.
+    for (int i = 2; i < sections; i += 5) {
+        const Rect section = fromTop.at("section-" + std::to_string(i));
+        EXPECT_TRUE(near(fromTop.at("quotation-" + std::to_string(i)), Rect(section.minX() + 8, section.maxY() - 98, 300, 90))) << i;
+    }
 }
 
 // A page that changes after it was read in part is placed again from the change on.
@@ -97,7 +129,8 @@
     const Rect late = frameOf("section-20");
     const Rect changed = frameOf("text-10");
 
-    t.desktop->setText(t.desktop->element("text-10"), std::string(900, 'b') + " a paragraph grown long");
+    const std::string paragraph = std::string(900, 'b') + " a paragraph grown long";
+    t.desktop->setText(t.desktop->element("text-10"), paragraph);
     const double grown = frameOf("text-10").height() - changed.height();
     EXPECT_GT(grown, 20);
     EXPECT_TRUE(near(frameOf("section-3"), early));
@@ -111,6 +144,58 @@
     const double up = fifth.minY() - fourth.minY();
     EXPECT_TRUE(near(frameOf("section-20"), Rect(twentieth.minX(), twentieth.minY() - up, twentieth.width(), twentieth.height())));
     EXPECT_TRUE(near(frameOf("section-3"), early));
+
+    // All of it lies as in a page that had both changes before anything was asked of it.
+    PortsUnderTest fresh { SimDesktop::create(longPage()) };
+    fresh.desktop->setText(fresh.desktop->element("text-10"), paragraph);
+    fresh.desktop->removeElement(fresh.desktop->element("section-4"));
+    std::vector<std::string> left = names();
+    std::erase_if(left, [](const std::string& name) { return name.ends_with("-4"); });
+    expectFrames(t, framesAskedInOrder(fresh, left));
+}
+
+// What is added to a page read in part takes its room at the end of its parent.
+TEST(SimPlacement, AnAddedElementMovesWhatFollowsIt)
+{
+    PortsUnderTest untouched { SimDesktop::create(longPage()) }, inside { SimDesktop::create(longPage()) }, below { SimDesktop::create(longPage()) };
+    const auto before = framesAskedInOrder(untouched, names());
+    const SimElement note = SimElement("AXGroup").sized(300, 50);
+
+    framesAskedInOrder(inside, { "section-3", "text-10", "section-20" });
+    const AXElement inSection = inside.desktop->addElement(inside.desktop->element("section-10"), note);
+    const Rect tenth = before.at("section-10");
+    EXPECT_TRUE(near(inside.get<Rect>(inSection, "AXFrame").value_or(Rect {}), Rect(tenth.minX() + 8, tenth.maxY() - 2, 300, 50)));
+    expectFrames(inside, withGrowth(before, 10, 56));
+
+    framesAskedInOrder(below, { "section-3", "text-10", "section-20" });
+    const AXElement atEnd = below.desktop->addElement(below.desktop->element("page"), note);
+    const Rect last = before.at("section-" + std::to_string(sections - 1));
+    EXPECT_TRUE(near(below.get<Rect>(atEnd, "AXFrame").value_or(Rect {}), Rect(last.minX(), last.maxY() + 24, 300, 50)));
+    expectFrames(below, withGrowth(before, sections, 74));
+}
+
+// Scrolling carries everything in the scroll area as far as the page; moving the window
+// carries the area too.
+TEST(SimPlacement, ScrollingAndMovingTheWindowCarryTheWholePage)
+{
+    PortsUnderTest untouched { SimDesktop::create(longPage()) }, t { SimDesktop::create(longPage()) };
+    auto expected = framesAskedInOrder(untouched, names());
+    framesAskedInOrder(t, { "section-3", "text-10", "section-20" });
+
+    t.desktop->setScroll(t.desktop->element("area"), Point { 0, 300 });
+    const Rect page = t.get<Rect>(t.desktop->element("page"), "AXFrame").value_or(Rect {});
+    const double scrolled = page.minY() - expected.at("page").minY();
+    EXPECT_NEAR(std::abs(scrolled), 300, 0.01);
+    for (auto& [name, frame] : expected)
+        if (name != "area")
+            frame = shifted(frame, 0, scrolled);
+    expectFrames(t, expected);
+
+    // From (100, 50).
+    EXPECT_TRUE(t.desktop->moveWindow(42, Point { 160, 90 }));
+    for (auto& [name, frame] : expected)
+        frame = shifted(frame, 60, 40);
+    expectFrames(t, expected);
 }
 
 } // namespace
